The GraphQL fuzz target sends executable documents to the executor without variables or an operation name, and it discards the answer. An operation with a required variable therefore stops at variable coercion, and a document with several operations runs none of them. Besides the plain request, the target should run up to a small fixed number of a valid document's operations individually. Their variables should get values derived from the input, usually but not always acceptable. Float variables need somewhere to go in the test schema. An answer with neither data nor errors should count as a failure.

When a document holds only executable definitions, the target fills a `Request` with nothing but `query`, calls `Execute`, and casts the result to void. Both `operation_name` and `variables` keep their empty defaults. The only thing this can catch is a crash, a hang or a sanitizer report inside that one call, and the call often ends early.

Two kinds of valid input end early for reasons unrelated to their content. The first is an operation with a required variable: no value is ever sent, so coercion refuses it and no resolver runs. The second is a document with more than one operation: `operation_name` may be empty only when the document holds one, so the request is refused before any operation is picked. A fuzzer that discovers either shape gets little reward for it, and variable coercion of lists, enums and input objects from JSON stays almost untested.

The existing call should stay, because a request with missing variables or a missing operation name is a case worth keeping. After it I add a second pass in `ExecuteOperations`. That pass goes through `Prepare` once and then calls `ExecutePrepared` for each operation by name. Calling `Execute` in a loop would also work, but it would parse and validate the whole text again for every operation, which becomes quadratic for a document made of many tiny ones. I also stop after eight operations, since each may use a large fragment up to the cost limit and one input should not take seconds.

The values should come from the declared types. I could switch on type names such as `Filter` and `Kind` in the syntax tree, but then every change to `kSchema` would need a matching change in the generator. `TypeFromAST` already turns a variable's type reference into a `graphql::Type`, so `VariableValue` can walk lists, input fields and enum values generically. Only the built-in scalars need their names checked. `TypeFromAST` returns null for an unknown name; validation probably rules that out earlier, so I simply send no value in that case instead of adding a check on behaviour I have not confirmed.

The choices have to be deterministic, or a crashing input would not reproduce. I take them from the input bytes, starting at the end. Many documents begin with `query`, so reading from the front would give nearly the same choices every time. Reading from the end also lets the fuzzer append a comment, which changes the values and leaves the operations as they are. An input that contains an operation is never empty, so the modulo in `Next` is safe.

Take `query Q($id: ID!) { item(id: $id) { id } }`. Today the request carries no variables, so the required `$id` fails and there is no data. In the new pass the last byte is `}`, which is 125, and 125 % 4 is 1, so `$id` becomes `"x"` and the operation gets past coercion. If the text ends in `#b` instead, the last byte is 98, 98 % 4 is 2, and `$id` becomes `"xx"`. For `mutation M($ids: [ID!]!) { touch(ids: $ids) }` the list length is 125 % 3, which is 2. The space and the closing parenthesis before the brace then give the items `""` and `"x"`.

Nested types need a bound. A variable of type `[[[[ID]]]]` with two items per level doubles at each level, and a reference may nest up to the parser's depth limit. `Filter` also contains itself through `nested`. `Choices` therefore counts what it has handed out, and after 64 picks `Spent` makes further lists empty and leaves further input fields out. Every list level and every input field consumes a pick, so the recursion ends.

The values should not always be acceptable, because the error paths of coercion matter too. An enum pick can land one past the last value, which yields `UNKNOWN`. A nullable type yields null for one byte value in eight, and a variable with a default is left out for half of them, so its default applies. I keep ID values as strings, since the resolvers ask for strings and the interest here is in the shapes around them.

`Float` currently appears in the schema only as the output field `size`, and no argument or input field takes one. A float variable can therefore never be used, and a document that declares one is probably rejected for that reason. I add a nullable `minSize: Float` argument to `search`. Being optional, it leaves documents that call `search` today valid, and its resolver should not need changing, as the binding rules concern fields.

The discarded result can support one sound check. The tree is null only when the request failed before execution or was refused or cancelled, and each of those leaves an error. `CheckResult` therefore aborts when there is neither data nor an error, and I apply it to the plain request as well. Similarly, `Prepare` must not report a missing document without errors. Useful seeds to pin this down are the required-variable query, a document with two named operations, a nested list variable and a recursive `Filter`.

@@ -2,11 +2,15 @@
 // or a syntax error, never a crash, hang or sanitizer report. A document that
 // parses must print to text that parses again to the same tree (locations
 // aside) and the same printed text, and must validate and execute against a
-// small schema without trouble.
+// small schema without trouble: once as a plain request without variables, then
+// its first operations one by one, with values for the variables they declare.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <boost/json/value.hpp>
 
 #include "graphql/graphql.h"
 #include "tree_text.h"
@@ -17,7 +21,7 @@
 type Query {
   item(id: ID!, limit: Int = 3): Item
   items(filter: Filter): [Item!]!
-  search(text: String): [Result]
+  search(text: String, minSize: Float): [Result]
 }
 type Mutation { touch(ids: [ID!]!): Int! }
 interface Node { id: ID! }
@@ -62,6 +66,80 @@
   return *executor;
 }
 
+// Operations of one document that run with variables; bounds the time of an input.
+constexpr int kMaxOperations = 8;
+
+// Picks made by the input itself, byte by byte from its end, so that a trailing
+// comment can steer them without changing the operations.
+class Choices {
+ public:
+  // The text holds an operation, so it is not empty.
+  explicit Choices(std::string_view text) : text_(text) {}
+  int Next() { return static_cast<uint8_t>(text_[text_.size() - 1 - next_++ % text_.size()]); }
+  // Ends the growth of nested lists and of input objects that hold themselves.
+  bool Spent() const { return next_ >= 64; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;
+};
+
+// A value for a variable of the type; an enum may get a name it does not have.
+boost::json::value VariableValue(const graphql::Type& type, Choices& choices) {
+  if (!type.IsNonNull() && choices.Next() % 8 == 0) return nullptr;
+  const graphql::Type& inner = *type.Nullable();
+  if (inner.IsList()) {
+    boost::json::array items;
+    for (int left = choices.Next() % 3; left > 0 && !choices.Spent(); --left)
+      items.push_back(VariableValue(*inner.of_type(), choices));
+    return items;
+  }
+  if (inner.kind() == graphql::TypeKind::kInputObject) {
+    boost::json::object fields;
+    for (const auto& field : inner.input_fields())
+      if (choices.Next() % 2 == 0 && !choices.Spent()) fields[field.name] = VariableValue(*field.type, choices);
+    return fields;
+  }
+  if (inner.kind() == graphql::TypeKind::kEnum) {
+    const auto& values = inner.enum_values();
+    size_t pick = choices.Next() % (values.size() + 1);
+    const std::string name = pick < values.size() ? values[pick].name : "UNKNOWN";
+    return boost::json::value(boost::json::string_view(name));
+  }
+  if (inner.name() == "Boolean") return choices.Next() % 2 == 0;
+  if (inner.name() == "Int") return choices.Next() - 128;
+  if (inner.name() == "Float") return choices.Next() / 4.0;
+  return boost::json::string(choices.Next() % 4, 'x');
+}
+
+// A request that yields no data must say why.
+void CheckResult(const graphql::ExecutionResult& result) {
+  if (!result.has_data() && result.errors.empty()) std::abort();
+}
+
+void ExecuteOperations(std::string_view text) {
+  const graphql::Executor& executor = TestExecutor();
+  auto prepared = executor.Prepare(text);
+  if (!prepared->errors.empty()) return;
+  if (!prepared->document) std::abort();
+  int runs = 0;
+  for (const auto& definition : prepared->document->definitions) {
+    const auto* operation = definition.AsOperation();
+    if (operation == nullptr) continue;
+    if (++runs > kMaxOperations) break;
+    Choices choices(text);
+    boost::json::object variables;
+    for (const auto& variable : operation->variables) {
+      if (variable.default_value && choices.Next() % 2 == 0) continue;  // takes its default
+      const graphql::Type* type = executor.schema().TypeFromAST(variable.type);
+      if (type != nullptr) variables[variable.variable.value] = VariableValue(*type, choices);
+    }
+    std::string_view name;
+    if (operation->name) name = operation->name->value;
+    CheckResult(executor.ExecutePrepared({}, *prepared, name, variables));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,13 +158,15 @@
       graphql::language::Print(*reparsed) != printed)
     std::abort();
 
-  // Executable documents also go through validation and execution.
+  // Executable documents also go through validation and execution, first without
+  // variables or an operation name, then operation by operation with both.
   bool executable = true;
   for (const auto& definition : document->definitions) executable = executable && definition.IsExecutable();
   if (executable) {
     graphql::Request request;
     request.query = text;
-    (void)TestExecutor().Execute({}, request);
+    CheckResult(TestExecutor().Execute({}, request));
+    ExecuteOperations(text);
   }
   // Type-system documents go through the schema builder.
   (void)graphql::Schema::FromDocument(*document);
